When the pasted text holds more data rows than one conversion takes (200 in the window), the surplus rows are left out and the notices say nothing about it. A user with a long point list can take the output for complete. The conversion should add a notice that gives the number of data rows in the text, the number converted and the number left out. It should come after the existing notices.

ZelZuoBiaoZhuanHuan collects findings with a loop over i < n and shows them as one notice. n is the number of rows the parser returned, and ZelJieXiZuoBiao reads at most the limit it is given. So the findings cover the rows that were read, and no notice says that the text held more. With 250 good rows and the window's limit of 200, 200 rows are handled, found stays empty and no notice about the other 50 appears. The echoed input is probably cut to the same 200 rows, which makes the loss easy to miss.

The condition n == rowLimit alone is not enough, because a text with exactly 200 rows also meets it and has lost nothing. The surplus has to be counted. I could walk the remaining lines with CoordLineReader, but then I would have to repeat the line splitting and the half-width replacement, and the two readings could disagree about what a data row is. Asking ZelJieXiZuoBiao for one row more than the limit would put that extra row into the echo text. I therefore run the same parser a second time into a list that is thrown away, and use only the count. This happens only when the limit is reached, so a shorter text is not parsed twice.

The second run needs a limit of its own. A huge constant is risky if the parser reserves space for that many rows, so I derive the limit from the text: one point stands on one line, so the number of line breaks plus one is enough. CR LF counts as two breaks, which only makes the bound looser. The count must read text, the local copy that the settings reading may have rewritten for the space separator, and not the original input. Headings and blank lines after the last converted row do not count, because the parser skips them.

For the 250 rows, dataRowCount gives 250 against n = 200, and the new notice reads "共有 250 行坐标数据，一次最多转换 200 行，后面的 50 行没有转换！". For exactly 200 rows the count is 200, total > n is false, and no notice is added. The notice goes after the findings, so the meridian notice still comes first and the findings keep their place. The header's comment on the notices names only those two kinds; it stays right about their order but does not mention the new one.

A test should pass a small rowLimit: three rows with a limit of 2 give one notice with the numbers 3, 2 and 1, and two rows with a limit of 2 give none. It should also cover two rows followed by a heading line, which give no notice, and a surplus together with an invalid meridian and a bad height, to pin down the order. Any existing test that goes over the limit and expects an empty notice list still has to be checked for.

@@ -17,6 +17,25 @@
 namespace {
 
 Notice meridianNotice() { return Notice{invalidMeridianMessage(), NoticeButtons::Ok, QString()}; }
+
+// How many data rows `text` holds in all, counted by the parser the conversion itself uses, so
+// that both agree on what a data row is. A line gives at most one row, so the line breaks bound
+// the count; CR LF counts twice, which only loosens the bound.
+int dataRowCount(const QString& text, const QString& separator) {
+    int n = static_cast<int>(text.count(u'\n') + text.count(u'\r')) + 1;
+    QList<CoordRow> rows;
+    ZelJieXiZuoBiao(text, n, rows, separator);
+    return n;
+}
+
+// The notice of a text with `total` data rows of which only the first `converted` were taken.
+Notice rowLimitNotice(int total, int converted) {
+    const QString text = QStringLiteral("共有 ") + QString::number(total) +
+                         QStringLiteral(" 行坐标数据，一次最多转换 ") +
+                         QString::number(converted) + QStringLiteral(" 行，后面的 ") +
+                         QString::number(total - converted) + QStringLiteral(" 行没有转换！");
+    return Notice{text, NoticeButtons::Ok, QString()};
+}
 
 }  // namespace
 
@@ -186,6 +205,12 @@
     // always comes first.
     for (int i = 0; i < n; ++i) found << coordRowNotices(rows[i], converter.geographicInput());
     if (!found.isEmpty()) r.notices << Notice{rowNoticesText(found), NoticeButtons::Ok, QString()};
+    // Rows can only have been left out when the limit was reached; a text with exactly that many
+    // rows is complete and gets no notice. This notice comes last.
+    if (n == rowLimit) {
+        const int total = dataRowCount(text, r.settings.separator);
+        if (total > n) r.notices << rowLimitNotice(total, n);
+    }
 
     // The width is worked out once over all n rows, so every name is padded to the same column.
     const int width = r.settings.withNames ? nameColumnWidth(rows, n) : 0;
